PartitionedConvolver picks one of seventeen partition rows by response length, yet the tests compare its output with direct convolution in only eight of them, and look for allocation in process only with 2048 taps. A fault in an untested row could go unnoticed.

Please cover every row: output and reported layout at the shortest and longest response it serves, taps on either side of the level boundaries, reloading up and down the table, and no allocation while processing. Also confirm that taps past 65536 leave the output unaffected. Existing checks must stay as strict as they are.

The convolver chooses its layout from partitionTable, which has seventeen rows. Each row fixes the longest response it serves, the head length and the second-level partition size. Whether a level exists, how many partitions it has and how large its transforms are all follow from the row. A test that runs one length therefore says little about a row with other sizes.

The direct convolution test currently has nine fixed cases: 1, 7, 8, 9, 33, 100, 2048, 5000 and 65536 taps. Taking the first row whose longest response is at least the length, 7 and 8 fall into the same row, so the nine cases reach eight rows. The rows ending at 2, 4, 32, 256, 512, 1024, 4096, 16384 and 32768 are never compared with the reference there.

The allocation test is narrower still. It loads 2048 random taps, feeds 4096 samples in calls of 16 and expects a count of zero. That is the engine's own response length, so it is the right one to start from, but it exercises a single pair of partition sizes.

Take a 300-tap response as an example. It belongs to the row {512, 16, 64}, and none of the present cases in the direct convolution test lands there. With both ends of each row added, that row contributes 257 taps over 1257 input samples and 512 taps over 1512. An error confined to its three first-level or seven second-level partitions then has two chances to show against the reference.

I take the lengths from partitionTable itself rather than writing out another seventeen pairs. The shortest response of a row is one tap more than the longest of the row before it, and 1 for the first row. A small helper states that rule once. If somebody retunes the table, the cases move with it, whereas a handwritten list would silently stop covering the edges.

Both ends matter for different reasons. At the longest response every partition is full of real taps. At the shortest, close to half of a larger row is padding, and the length sits exactly where an off-by-one in the row search would pick the neighbour. The existing nine cases stay as they are, including the 65536-tap one with 3000 dense samples, and the generated ones are appended to them. The comment that speaks of the last case has to name the 65536-tap case instead, because it no longer comes last.

Cost needs some care, since the reference is a plain double loop in long double. The loop already zeroes most samples past the dense part, so I give the generated cases 400 dense samples and a total of the tap count plus 1000. The last tap still reaches the output in each of them. For 65536 taps the dense part costs about 26 million multiply-adds, against almost 200 million for the existing case of that length. The tolerance remains 1e-15 times the sum of the taps' magnitudes, the same as for the nine existing cases.

Random taps reveal an error but do not locate it, so I also want a single unit tap placed around the level boundaries of each row. The positions are the last head tap, the first tap after the head, the two sides of the second level's start, and the last tap of the row. For {512, 16, 64} these are 15, 16, 63, 64 and 511. For {8, 8, 8} positions 8 and 8 lie outside the response and are skipped, which leaves tap 7, tried more than once at negligible cost.

The expected output of that test is simply the input shifted by the tap's position, with zeros before it. I use an absolute bound of 1e-13 here. The test is about where a tap lands, and a misplaced tap gives differences on the order of the input itself, so the bound distinguishes the two cases easily. Rounding in the longest transforms may well come close to 1e-15, so a tighter bound would risk failures that say nothing about placement.

The reported layout deserves its own check at both ends of each row. The head, the first partition size and the second partition size come straight from the row, and the counts are the two quotients minus one. For {512, 16, 64} that gives 3 and 7, and 16 + 3·16 + 7·64 is 512. I also check that sum through the getters, so that the head and the levels must cover the row exactly. The test with literal counts remains beside it, which matters because an expectation computed from the table cannot notice an unwanted change to the table.

Reloading is the other point where rows interact, because the header says everything a response uses is packed at the start of one pool. Moving to another row therefore puts its arrays over the remains of the previous one. I walk one convolver down from the 65536-tap row to the 1-tap row and back up, and compare it with a fresh convolver after each load. Both runs use the same call lengths, so exact equality is a fair demand. The input is 5000 samples, which is more than two blocks of 2048, so stale spectra in the largest second level would have time to reach the output.

The upper end of the table needs one more case. The header promises that taps beyond 65536 are cut, and the output should show it as well as the reported sizes. I load 4000 extra taps in one convolver and only the first 65536 in another, then run 5000 samples more than that limit through both. If any extra tap were used, the final samples would differ. This needs no direct convolution, so dense input is cheap enough.

For the allocation test I keep the 4096 samples and the calls of 16, and repeat the run for each row's longest response. The 2048-tap run is still among them with the same seed. Since 4096 is exactly two blocks of the largest partition size, the block-end work happens in each level that exists. The convolver and the trace text are created before the counter, so their allocations do not count.

I considered splitting the direct convolution test into a parameterised suite, one instance per length. That would give separate names in the report, but it would change the shape of the file, which consists of plain tests with SCOPED_TRACE around loops. Traces that name the tap count, row or step give enough to find a failure. All the new expectations rest on the header's documented behaviour, and the production code does not need to change.

@@ -3,7 +3,8 @@
  * convolution for responses of 1 to 65536 taps. Input is fed in calls of random length, so the
  * output must not depend on how the input is cut. Other tests pin down the head and partition
  * sizes chosen for each length, the reset on loading, the silence of an empty response and the
- * absence of allocation in process. Convolvers that load the same response share spectra slots
+ * absence of allocation in process. Whatever depends on the partition layout is checked in every
+ * row of partitionTable. Convolvers that load the same response share spectra slots
  * without changing a single bit of output, on one thread or several.
  */
 #include "AllocationCounter.h"
@@ -108,6 +109,12 @@
     return largest;
 }
 
+/** The shortest response partitionTable[row] serves: one tap more than the row before it takes. */
+int shortestResponse (int row)
+{
+    return row == 0 ? 1 : PartitionedConvolver::partitionTable[row - 1].longest + 1;
+}
+
 /** True where the engine's convolver runs its AVX2 and FMA build. */
 bool runsWideBuild()
 {
@@ -129,11 +136,18 @@
         int denseInput;  // random samples at the start
         int totalInput;  // then zeros with a few random impulses, to reach the far partitions cheaply
     };
-    // 8 and 9 taps straddle a change of head length (8 against 16). The last case runs 70000
-    // samples, past its 65536 taps, to reach the far partitions.
-    const Case cases[] = { { 1, 400, 400 },      { 7, 400, 400 },       { 8, 400, 400 },     { 9, 400, 400 },
-                           { 33, 600, 600 },     { 100, 1000, 1000 },   { 2048, 6000, 6000 }, { 5000, 12000, 12000 },
-                           { 65536, 3000, 70000 } };
+    // 8 and 9 taps straddle a change of head length (8 against 16). The 65536-tap case runs 70000
+    // samples, past its taps, to reach the far partitions.
+    std::vector<Case> cases {
+        { 1, 400, 400 },      { 7, 400, 400 },       { 8, 400, 400 },      { 9, 400, 400 },
+        { 33, 600, 600 },     { 100, 1000, 1000 },   { 2048, 6000, 6000 }, { 5000, 12000, 12000 },
+        { 65536, 3000, 70000 },
+    };
+    // Then both ends of every row: the longest response fills all its partitions, the shortest
+    // leaves the far ones to padding. The input outlasts the taps, so the last tap is heard too.
+    for (int row = 0; row < PartitionedConvolver::numRows; ++row)
+        for (const int taps : { shortestResponse (row), PartitionedConvolver::partitionTable[row].longest })
+            cases.push_back ({ taps, 400, taps + 1000 });
 
     for (const auto& c : cases)
     {
@@ -209,6 +223,28 @@
             // The output before the delay is zero because the convolver starts from silence.
             const double expected = i < static_cast<size_t> (delay) ? 0.0 : x[i - static_cast<size_t> (delay)];
             ASSERT_NEAR (y[i], expected, 1e-15) << "sample " << i;
+        }
+    }
+}
+
+TEST (PartitionedConvolver, SingleTapKeepsItsPlaceAroundEveryLevelBoundary)
+{
+    for (const auto& row : PartitionedConvolver::partitionTable)
+    {
+        const auto x = randomVector (static_cast<size_t> (row.longest) + 500, 13u);
+        // Both sides of the head's end and of the second level's start, and the row's last tap.
+        for (const int position : { row.head - 1, row.head, row.second - 1, row.second, row.longest - 1 })
+        {
+            // Where a level is absent, its first tap would lie past the row.
+            if (position >= row.longest)
+                continue;
+            SCOPED_TRACE ("row " + std::to_string (row.longest) + ", tap " + std::to_string (position));
+            std::vector<double> expected (x.size(), 0.0);
+            std::copy (x.begin(), x.end() - position, expected.begin() + position);
+            auto convolver = makeConvolver (singleTap (row.longest, position));
+            // This is about the tap's place, not the last bits: a misplaced tap is off by about
+            // the input's own size.
+            EXPECT_LT (largestDifference (convolveInRandomCalls (*convolver, x, 14u), expected), 1e-13);
         }
     }
 }
@@ -270,6 +306,31 @@
     }
 }
 
+TEST (PartitionedConvolver, EveryRowServesItsShortestAndLongestResponse)
+{
+    const std::vector<double> h (static_cast<size_t> (PartitionedConvolver::maxTaps), 0.5);
+    auto convolver = std::make_unique<PartitionedConvolver>();
+    for (int i = 0; i < PartitionedConvolver::numRows; ++i)
+    {
+        const auto& row = PartitionedConvolver::partitionTable[i];
+        for (const int taps : { shortestResponse (i), row.longest })
+        {
+            SCOPED_TRACE ("taps = " + std::to_string (taps));
+            convolver->loadImpulse (h.data(), taps);
+            EXPECT_EQ (convolver->getHeadLength(), row.head);
+            EXPECT_EQ (convolver->getFirstPartitionSize(), row.head);
+            EXPECT_EQ (convolver->getFirstPartitionCount(), row.second / row.head - 1);
+            EXPECT_EQ (convolver->getSecondPartitionSize(), row.second);
+            EXPECT_EQ (convolver->getSecondPartitionCount(), row.longest / row.second - 1);
+            // Head and levels together cover the row, with no gap and no overlap.
+            EXPECT_EQ (convolver->getHeadLength()
+                           + convolver->getFirstPartitionCount() * convolver->getFirstPartitionSize()
+                           + convolver->getSecondPartitionCount() * convolver->getSecondPartitionSize(),
+                       row.longest);
+        }
+    }
+}
+
 TEST (PartitionedConvolver, LoadingRestartsFromSilence)
 {
     const auto h = randomVector (2048, 31u);
@@ -288,6 +349,35 @@
     EXPECT_EQ (y, convolveInRandomCalls (*fresh, after, 37u));
 }
 
+TEST (PartitionedConvolver, ReloadingMovesCleanlyBetweenRows)
+{
+    // More than two blocks of the largest partition size, 2048, so that spectra left over from the
+    // row before would reach the output.
+    const auto x = randomVector (5000, 38u);
+    const int rows = PartitionedConvolver::numRows;
+    auto used = std::make_unique<PartitionedConvolver>();
+    // Down the table from the longest row to the shortest, then up again.
+    for (int step = 0; step < 2 * rows; ++step)
+    {
+        const int taps = PartitionedConvolver::partitionTable[step < rows ? rows - 1 - step : step - rows].longest;
+        SCOPED_TRACE ("step " + std::to_string (step) + ", taps = " + std::to_string (taps));
+        const auto h = randomVector (static_cast<size_t> (taps), 300u + static_cast<unsigned> (step));
+        used->loadImpulse (h.data(), taps);
+        auto fresh = makeConvolver (h);
+        EXPECT_EQ (convolveInRandomCalls (*used, x, 39u), convolveInRandomCalls (*fresh, x, 39u));
+    }
+}
+
+TEST (PartitionedConvolver, TapsPastTheLongestRowAreCut)
+{
+    const auto h = randomVector (static_cast<size_t> (PartitionedConvolver::maxTaps) + 4000, 43u);
+    // Longer than the longest row, so a tap past its end would be heard.
+    const auto x = randomVector (static_cast<size_t> (PartitionedConvolver::maxTaps) + 5000, 44u);
+    auto whole = makeConvolver (h);
+    auto cut = makeConvolver (std::vector<double> (h.begin(), h.begin() + PartitionedConvolver::maxTaps));
+    EXPECT_EQ (convolveInRandomCalls (*whole, x, 45u), convolveInRandomCalls (*cut, x, 45u));
+}
+
 TEST (PartitionedConvolver, NoTapsMeansSilence)
 {
     auto convolver = std::make_unique<PartitionedConvolver>();
@@ -300,16 +390,21 @@
 
 TEST (PartitionedConvolver, ProcessingAllocatesNothing)
 {
-    auto convolver = makeConvolver (randomVector (2048, 51u));
+    // Two blocks of the largest partition size, 2048, so every level reaches its block end.
     const auto x = randomVector (4096, 52u);
     std::vector<double> y (x.size());
-
-    // Created after the convolver and both buffers exist, so only allocations during the process
-    // calls can count.
-    AllocationCounter counter;
-    for (size_t start = 0; start < x.size(); start += 16)
-        convolver->process (x.data() + start, y.data() + start, 16);
-    EXPECT_EQ (counter.count(), 0u);
+    for (const auto& row : PartitionedConvolver::partitionTable)
+    {
+        SCOPED_TRACE ("taps = " + std::to_string (row.longest));
+        auto convolver = makeConvolver (randomVector (static_cast<size_t> (row.longest), 51u));
+
+        // Created after the convolver and both buffers exist, so only allocations during the
+        // process calls can count.
+        AllocationCounter counter;
+        for (size_t start = 0; start < x.size(); start += 16)
+            convolver->process (x.data() + start, y.data() + start, 16);
+        EXPECT_EQ (counter.count(), 0u);
+    }
 }
 
 namespace
